The laboratory indicators of the incentive report spell out their two message wordings again for each indicator. The "could not add" sentence is assembled eight times and the "not entered" sentence is typed out seven times, so correcting a wording means repeating the correction without a slip. It is also easy to miss that the hepatitis B indicator goes by another name in its add failure.

Please have each wording stated once, with each indicator giving just what differs. The verdicts, codes, order and message texts that callers receive must stay exactly as they are.

Each LabIndicator carries three texts: a name, a sentence to put before the patient's name when the result is missing, and a sentence for when the line cannot be written. Today labIndicators puts these together by hand. The add failures are eight static strings, each made from kAdd, a name and the same tail, "de Archivo de Emulación ... abortando". The not-entered sentences are full literals passed at the point of use.

The cause of the repetition is that only the front of one sentence has a home, which is kAdd. Its tail is copied eight times, and the not-entered sentence is copied seven times with nothing shared. The compiler cannot tell when one copy drifts from the others, because every literal is equally valid to it. A missing blank before the patient's name, for example, would only show up in the message a user reads.

The copies also hide the real differences. The not-entered sentence varies in the name and in the Spanish words before it: "de la" for HEMOGLOBINA, FOSFATEMIA and ALBUMINA, "del" for Kt/V, and "de" for HIV and the two hepatitis results. The add failure varies only in the name. For hepatitis B that name is "HBSAG-Hep.B", while the indicator itself is called "HBSAG(HEPATITIS B)". That looks deliberate, or at least it is what goes out today, so I keep it and make it easy to see.

My approach is to gather the three texts in a small struct, IndicatorTexts, and to build it with a function that takes the linking words, the name and an optional separate name for the add failure. When the last argument is absent, the indicator's own name is used. Only hepatitis B passes it, so the exception stands out in the list instead of being buried in a long string.

A bigger step would be a single table holding texts, limits and codes together. I decide against it because the limits do not share one shape. Haemoglobin and albumin each have one strict limit. Phosphate has two, and the upper one is inclusive, so 5 itself gives 270304. Kt/V chooses its limit by dialysis type, and the sign results compare text. A table covering all of that would need a small rule language, and the present comparisons are already clear.

Lifetime is the point that needs the most care. LabIndicator holds const char* members, and the outpatient writer loops over the returned vector after labIndicators has finished. The strings behind those pointers therefore have to outlive the call. The IndicatorTexts objects are function-level statics, just as the add failure strings are now, so the existing comment about c_str() remains true.

There is one trap in this arrangement. A short std::string usually keeps its characters inside the object, so a pointer taken from a temporary or a local copy would dangle once that object is gone. For that reason makeIndicator takes the texts by const reference and reads the pointers from the referenced object. I put a comment on it saying that the texts have to outlive the indicator. The name stays a const char* to a literal, which has no such problem.

The waiting list does not fit the common builder. Its verdict is either Line or NoLine, and its not-entered text is an empty string today. Passing it through the same function would give it a sentence it has never had, which is a change a caller could notice. I initialise its texts directly with an empty second member and take only the add failure from the shared helper, addFailureText. The remark explaining the empty text moves next to that initialisation.

With the texts bundled, decimalIndicator and signIndicator no longer need three adjacent const char* parameters, which could be swapped without any complaint from the compiler. They take the texts, the value and the codes. Their rules stay the same: a zero decimal is NotEntered with code 0, a sign is read after rt::clip, and anything other than blank, "+" or "-" is OutOfTable with code 0. The Kt/V block keeps its branches, and only its starting value is built from the shared texts.

Take a haemoglobin of 9.8. At present decimalIndicator returns the name "HEMOGLOBINA", verdict Line and code 270301, because 9.8 is below ten. Afterwards the same comparison supplies the same code, and the name and both sentences come from hbTexts. If the haemoglobin is 0, both forms return NotEntered with code 0 and the text "No ha ingresado el Resultado de la HEMOGLOBINA del presente periodo del Paciente: ", including the blank after the colon.

Hepatitis B is the more telling case. With hbsag equal to "+", the present code yields Line with 270314, and its add failure ends in "HBSAG-Hep.B de Archivo de Emulación ... abortando". In the new form the third argument supplies "HBSAG-Hep.B", so the ending is identical, while the name and the not-entered sentence still use "HBSAG(HEPATITIS B)". Had I derived both from one name, this message would have changed silently.

The cost is negligible. The not-entered sentences become strings built on the first call, where they used to be literals. Later calls reuse them, as already happens with the add failures. Initialisation of function-level statics is thread-safe in the language, so the move introduces no new concern there. The opening comment speaks of static failure texts as the only state, which becomes too narrow, so I widen it to indicator texts.

A test should pin the complete strings, because that is where a rewrite like this can go wrong. For each of the eight indicators I would compare name, notEnteredText and addFailure with the full expected literal, and I would spell those literals out in the test rather than assemble them from pieces. The most valuable ones are the "del" of Kt/V, the different hepatitis B name and the empty waiting-list text. Whether the existing tests already compare all of these texts still has to be checked.

It is also worth calling labIndicators twice with different results and reading the first vector after the second call, since that exercises the lifetime of the pointers. The codes at the limits deserve to stay covered too, such as 10 for haemoglobin, which gives 270302, and a waiting-list value of 7, which gives Line with 270325, against any other value, which gives NoLine with 0. None of these outcomes should differ before and after, and no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Turns a patient's dialysis type, vascular access, incentive-report results and transport lines
  * into the practice codes and quantities that the outpatient blocks write. The functions are pure
- * and hold no state beyond the static failure texts. labIndicators gives each indicator a verdict,
+ * and hold no state beyond the static indicator texts. labIndicators gives each indicator a verdict,
  * and the caller then writes a line, fails the run or does nothing. Transport codes and quantities
  * are both zero outside coverages 27 and 2728, and the writer skips a zero quantity.
  */
@@ -37,22 +37,46 @@
 
 constexpr const char* kAdd = "Error al agregar dato en PRESTACIONES/AMBULATORIO/REL_PRACTICASREALIZADASXAMBULATORIO/";
 
+// The fixed texts of one indicator: its name, the text before the patient's name when the result
+// is missing, and the text for a line that cannot be written.
+struct IndicatorTexts {
+    const char* name;
+    std::string notEntered;
+    std::string addFailure;
+};
+
+std::string addFailureText(const char* addName) {
+    return std::string(kAdd) + addName + " de Archivo de Emulación ... abortando";
+}
+
+// `link` is the "de", "del" or "de la" that goes before the name. `addName` is given only when the
+// add failure names the indicator differently.
+IndicatorTexts indicatorTexts(const char* link, const char* name, const char* addName = nullptr) {
+    return {name,
+            std::string("No ha ingresado el Resultado ") + link + " " + name + " del presente periodo del Paciente: ",
+            addFailureText(addName ? addName : name)};
+}
+
+// The indicator points into `texts`, which therefore has to outlive it.
+LabIndicator makeIndicator(const IndicatorTexts& texts, LabVerdict verdict, long code = 0) {
+    return {texts.name, texts.notEntered.c_str(), texts.addFailure.c_str(), verdict, code};
+}
+
 // A zero value is taken as not entered and its code is dropped; otherwise the caller's chosen code
 // is used.
-LabIndicator decimalIndicator(const char* name, const char* text, const char* failure, const rt::Decimal& value,
-                              long code) {
-    return {name, text, failure, value.isZero() ? LabVerdict::NotEntered : LabVerdict::Line, value.isZero() ? 0 : code};
+LabIndicator decimalIndicator(const IndicatorTexts& texts, const rt::Decimal& value, long code) {
+    if (value.isZero()) return makeIndicator(texts, LabVerdict::NotEntered);
+    return makeIndicator(texts, LabVerdict::Line, code);
 }
 
-LabIndicator signIndicator(const char* name, const char* text, const char* failure, const std::string& value,
-                           long positive, long negative) {
+LabIndicator signIndicator(const IndicatorTexts& texts, const std::string& value, long positive, long negative) {
     // Compared after rt::clip. Only exactly "+" or "-" maps to a code; any other text, such as
     // "pos", is OutOfTable.
     const std::string v(rt::clip(value));
-    if (v.empty()) return {name, text, failure, LabVerdict::NotEntered};
-    if (v == "+") return {name, text, failure, LabVerdict::Line, positive};
-    if (v == "-") return {name, text, failure, LabVerdict::Line, negative};
-    return {name, text, failure, LabVerdict::OutOfTable};
+    if (v.empty()) return makeIndicator(texts, LabVerdict::NotEntered);
+    if (v == "+") return makeIndicator(texts, LabVerdict::Line, positive);
+    if (v == "-") return makeIndicator(texts, LabVerdict::Line, negative);
+    return makeIndicator(texts, LabVerdict::OutOfTable);
 }
 
 }  // namespace
@@ -60,36 +84,31 @@
 std::vector<LabIndicator> labIndicators(const LabResults& r, long dialysisType) {
     // Static, so the c_str() pointers stored in each LabIndicator stay valid after this function
     // returns.
-    static const std::string hbAdd = std::string(kAdd) + "HEMOGLOBINA de Archivo de Emulación ... abortando";
-    static const std::string phAdd = std::string(kAdd) + "FOSFATEMIA de Archivo de Emulación ... abortando";
-    static const std::string alAdd = std::string(kAdd) + "ALBUMINA de Archivo de Emulación ... abortando";
-    static const std::string ktAdd = std::string(kAdd) + "Kt/V de Archivo de Emulación ... abortando";
-    static const std::string hivAdd = std::string(kAdd) + "HIV de Archivo de Emulación ... abortando";
-    static const std::string hbsAdd = std::string(kAdd) + "HBSAG-Hep.B de Archivo de Emulación ... abortando";
-    static const std::string hcvAdd = std::string(kAdd) + "HCB(HEPATITIS C) de Archivo de Emulación ... abortando";
-    static const std::string waitAdd = std::string(kAdd) + "LISTA DE ESPERA de Archivo de Emulación ... abortando";
+    static const IndicatorTexts hbTexts = indicatorTexts("de la", "HEMOGLOBINA");
+    static const IndicatorTexts phTexts = indicatorTexts("de la", "FOSFATEMIA");
+    static const IndicatorTexts alTexts = indicatorTexts("de la", "ALBUMINA");
+    static const IndicatorTexts ktTexts = indicatorTexts("del", "Kt/V");
+    static const IndicatorTexts hivTexts = indicatorTexts("de", "HIV");
+    static const IndicatorTexts hbsTexts = indicatorTexts("de", "HBSAG(HEPATITIS B)", "HBSAG-Hep.B");
+    static const IndicatorTexts hcvTexts = indicatorTexts("de", "HCB(HEPATITIS C)");
+    // No not-entered text is needed, since this indicator is only ever Line or NoLine.
+    static const IndicatorTexts waitTexts{"LISTA DE ESPERA", "", addFailureText("LISTA DE ESPERA")};
 
     const rt::Decimal ten(10), five(5);
     const rt::Decimal twoSeven = rt::Decimal::fromUnits(27, 1), threeFive = rt::Decimal::fromUnits(35, 1);
     std::vector<LabIndicator> out;
     // Below 10 gives 270301, otherwise 270302; for example, 9.8 gives 270301.
-    out.push_back(decimalIndicator("HEMOGLOBINA",
-                                   "No ha ingresado el Resultado de la HEMOGLOBINA del presente periodo del Paciente: ",
-                                   hbAdd.c_str(), r.haemoglobin, r.haemoglobin < ten ? 270301 : 270302));
+    out.push_back(decimalIndicator(hbTexts, r.haemoglobin, r.haemoglobin < ten ? 270301 : 270302));
     // Below twoSeven gives 270303, up to five inclusive gives 270304, above five gives 270305; so
     // 5 itself gives 270304.
     out.push_back(decimalIndicator(
-        "FOSFATEMIA", "No ha ingresado el Resultado de la FOSFATEMIA del presente periodo del Paciente: ",
-        phAdd.c_str(), r.phosphate, r.phosphate < twoSeven ? 270303 : r.phosphate <= five ? 270304 : 270305));
-    out.push_back(decimalIndicator("ALBUMINA",
-                                   "No ha ingresado el Resultado de la ALBUMINA del presente periodo del Paciente: ",
-                                   alAdd.c_str(), r.albumin, r.albumin < threeFive ? 270306 : 270307));
+        phTexts, r.phosphate, r.phosphate < twoSeven ? 270303 : r.phosphate <= five ? 270304 : 270305));
+    out.push_back(decimalIndicator(alTexts, r.albumin, r.albumin < threeFive ? 270306 : 270307));
 
     // Starts as NotEntered, which a zero Kt/V keeps. Types 2 and 6 split at 1.2 and types 1, 5, 7
     // and 8 at 1.7; a value of 1.5 gives 270309 for type 2 but 270310 for type 1. Any other type
     // is OutOfTable with code 0.
-    LabIndicator kt{"Kt/V", "No ha ingresado el Resultado del Kt/V del presente periodo del Paciente: ", ktAdd.c_str(),
-                    LabVerdict::NotEntered};
+    LabIndicator kt = makeIndicator(ktTexts, LabVerdict::NotEntered);
     if (r.ktv != 0) {
         if (dialysisType == 2 || dialysisType == 6) {
             kt.verdict = LabVerdict::Line;
@@ -102,17 +121,11 @@
         }
     }
     out.push_back(kt);
-    out.push_back(signIndicator("HIV", "No ha ingresado el Resultado de HIV del presente periodo del Paciente: ",
-                                hivAdd.c_str(), r.hiv, 270312, 270313));
-    out.push_back(signIndicator("HBSAG(HEPATITIS B)",
-                                "No ha ingresado el Resultado de HBSAG(HEPATITIS B) del presente periodo del Paciente: ",
-                                hbsAdd.c_str(), r.hbsag, 270314, 270315));
-    out.push_back(signIndicator("HCB(HEPATITIS C)",
-                                "No ha ingresado el Resultado de HCB(HEPATITIS C) del presente periodo del Paciente: ",
-                                hcvAdd.c_str(), r.hcv, 270316, 270317));
-    // No not-entered text is needed, since this indicator is only ever Line or NoLine.
-    out.push_back({"LISTA DE ESPERA", "", waitAdd.c_str(), r.waitingList == 7 ? LabVerdict::Line : LabVerdict::NoLine,
-                   r.waitingList == 7 ? 270325 : 0});
+    out.push_back(signIndicator(hivTexts, r.hiv, 270312, 270313));
+    out.push_back(signIndicator(hbsTexts, r.hbsag, 270314, 270315));
+    out.push_back(signIndicator(hcvTexts, r.hcv, 270316, 270317));
+    out.push_back(r.waitingList == 7 ? makeIndicator(waitTexts, LabVerdict::Line, 270325)
+                                     : makeIndicator(waitTexts, LabVerdict::NoLine));
     return out;
 }
 
